FourByteCodesStayInsideSingleChannelPixels can miss the fault it exists to catch. Its region touches the image's right and bottom edges, so a write too wide for the region's last pixel leaves the image unseen. The first stray byte also ends the test, hiding the commands after it. Strays on any side should be detected, and each of the three commands should get its own verdict.

The test fills a 40 x 40 single-channel image with 9, plays one command into a 16 x 16 region at 24, 24, and requires a 9 wherever x < 24 or y < 24. That region ends at column 39 and row 39, so the image has no pixels to its right or below it. The test relies on a wide write running on into the left of the next row, and this works for every row except the last, which has no next row.

Suppose a command wrote four bytes at each pixel. At 39, 30 the three extra bytes would land on columns 0 to 2 of row 31, given rows stored back to back, and the present condition sees them. At 39, 39 the extra bytes fall behind the last pixel of the image, where no comparison looks. If only that final write were too wide, the test would pass. With the region at 12, 12, its last pixel is 27, 27 and the same write covers columns 28 to 30 of row 27. Those pixels lie outside the region, should still hold 9, and are compared.

I keep the flush position, because running up against the end of the image is a case of its own, and play each command a second time at 12, 12, where there are 12 clear pixels on every side. Moving the region without keeping the old position would lose the existing coverage. Pairing each code with an origin in a small table keeps a single loop. The outside test then has to be derived from the origin and the side length instead of the literal 24, and the same applies to the three extra comparisons for code 126. At origin 24 those still address pixels 26, 25 and 25, 29 and 39, 39, with the same expected values.

The other weakness is ASSERT_EQ. It returns from the whole test at the first wrong byte, so a stray from code 126 means that codes 77 and 76 never run. A plain EXPECT_EQ per pixel would carry on but could print over a thousand failures for one bad command. I count all strays, print the first five, and check the total against 0 for each run. No comparison becomes weaker: any byte other than 9 outside the region still fails the test. The messages now include the origin, since the code alone no longer identifies a run.

The new position asks nothing new of the player, because RenderToImage is documented to clip drawing to the region wherever it lies. I therefore expect all six runs to pass, though codes 77 and 76 at 12, 12 still have to be confirmed by running them. I add no expectation for what those two codes draw inside the region, as this test is about bytes that land outside it.

@@ -358,17 +358,24 @@
 
 TEST(LevelCommands, FourByteCodesStayInsideSingleChannelPixels)
 {
-    // An inset rectangle and ribs reaching the image's last pixel: on a
-    // single-channel image they write one byte per pixel, and nothing lands
-    // outside the region.
-    for (const uint8_t code : {uint8_t(126), uint8_t(77), uint8_t(76)})
+    // An inset rectangle, ribs and a disc: on a single-channel image they
+    // write one byte per pixel, and nothing lands outside the region.
+    struct Placement
+    {
+        uint8_t code;
+        int origin; // left and top of the region
+    };
+    constexpr int side = 16;
+    // At 24 the region ends at the image's last row and column, so a write too wide for a pixel
+    // could spill into the left of the next row. Behind the very last pixel there is no next row,
+    // so at 12 a margin on all four sides shows the strays of the last row too.
+    const Placement placements[] = {{126, 24}, {126, 12}, {77, 24}, {77, 12}, {76, 24}, {76, 12}};
+    for (const auto& [code, origin] : placements)
     {
         juce::Image image = Filled(juce::Image::SingleChannel, 40, 40, 9);
         DrawList list;
         ListWriter w(list);
-        // The region ends at the image's last row and column, so a write too wide for a pixel
-        // could spill into the left of the next row, where the x < 24 check sees it.
-        w.Region(24, 24, 16, 16);
+        w.Region(origin, origin, side, side);
         if (code == 126)
             w.Code(126).F({0.0f, 0.0f, 1.0f, 1.0f, 0.5f});
         else if (code == 77)
@@ -376,19 +383,24 @@
         else
             w.Code(76).F({0.5f, 0.5f, 0.5f});
         DrawListPlayer::RenderToImage(list, image, 1.0f, nullptr);
+        // Counted like the mismatches of Check, so one bad command does not hide the next ones.
+        int strays = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (x < 24 || y < 24)
-                {
-                    ASSERT_EQ(ByteAt(image, x, y), 9) << static_cast<int>(code) << " at " << x << "," << y;
-                }
+            {
+                const bool inside = x >= origin && x < origin + side && y >= origin && y < origin + side;
+                if (!inside && ByteAt(image, x, y) != 9 && ++strays <= 5)
+                    ADD_FAILURE() << static_cast<int>(code) << " with the region at " << origin << ": pixel " << x
+                                  << "," << y << " is " << int(ByteAt(image, x, y)) << ", expected 9";
+            }
+        EXPECT_EQ(strays, 0) << static_cast<int>(code) << " with the region at " << origin;
         if (code == 126)
         {
             // The fill starts two columns and one row inside the box. Border pixels read 0, not
             // the 9 from Filled, because the region was cleared.
-            EXPECT_EQ(ByteAt(image, 24 + 2, 24 + 1), Level(0.5));
-            EXPECT_EQ(ByteAt(image, 24 + 1, 24 + 5), 0);
-            EXPECT_EQ(ByteAt(image, 39, 39), 0);
+            EXPECT_EQ(ByteAt(image, origin + 2, origin + 1), Level(0.5));
+            EXPECT_EQ(ByteAt(image, origin + 1, origin + 5), 0);
+            EXPECT_EQ(ByteAt(image, origin + side - 1, origin + side - 1), 0);
         }
     }
 }
